A file that is replaced or removed while FileContentsOf takes it is recorded wrongly: the old size and time beside the new bytes' hash, or a removed file told as unreadable. The size, time and hash should come from the same opened file, and a file gone by then should count as missing, so that comparisons of takes hold.

FileContentsOf fills file.size and file.modifiedNs from st, which is taken from the path before ReadWhole opens the file. ReadWhole then calls fstat on the descriptor, but uses that result only to check for a regular file and discards it. If another file is put under the name between the two steps, the record pairs the first file's size and time with the second file's hash. FileContent's comparison covers all three fields, so such a record does not match a later take of the settled file, although nothing has changed since the hash was made. The same interval causes a second fault: when the file is removed, open fails with ENOENT, and the else branch sets state 2, which stands for something else or unreadable, and keeps ENOENT in file.error.

Take a file of 100 bytes modified at second 1000, replaced before the open by one of 120 bytes modified at second 2000. The present lines give size 100, modifiedNs 1000000000000 and the hash of the 120 bytes. The new lines give size 120 and modifiedNs 2000000000000 with that same hash. If the 100-byte file is removed instead, the present lines give state 2, size 100 and error ENOENT. The new lines give state 0, with size, modifiedNs and error all 0.

I let ReadWhole write its fstat result into the caller's st, and set size and time after the read. Looking at the path again after the read would only open another interval, whereas the descriptor is tied to the file whose bytes are hashed. For removal I use PresenceOfError, so ENOENT and ENOTDIR mean missing and EACCES or EIO still give state 2 with their errno. Size and time stay unset for state 0, because a missing file with a leftover size would not equal another missing one. When the open itself fails for another reason, st still holds the earlier look, so those records keep the size and time they have today. A file above kMaxHashedBytes is not opened and also keeps the values of that look.

The fstat comes before the bytes are read, so a write in place during the read can still leave a time older than the hash; this change concerns replacement and removal before the open. The snapshot of the card's configuration and the card fingerprint both call FileContentsOf, and its signature does not change. A test should pin down that an undisturbed file gives its own size, time and SHA-256, and that two takes of it compare equal. The interval itself is hard to hit from outside, so testing it probably needs a loop that replaces or removes the file during repeated takes.

@@ -20,16 +20,16 @@
 
 // The bytes of the regular file `native` (at most `limit`), or nothing with the errno of the
 // open or read that failed in `error` (EINVAL for a file of another kind, EFBIG for a larger one).
-std::optional<QByteArray> ReadWhole(const QByteArray& native, qint64 limit, bool noFollow, int* error)
+// `st` receives what fstat gives of the file opened; a failed open leaves it as it was.
+std::optional<QByteArray> ReadWhole(const QByteArray& native, qint64 limit, bool noFollow, struct stat* st, int* error)
 {
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
     if (fd < 0) {
         *error = errno;
         return std::nullopt;
     }
-    struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    *error = !stated ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    const bool stated = ::fstat(fd, st) == 0;
+    *error = !stated ? errno : S_ISREG(st->st_mode) ? 0 : EINVAL;
     if (*error != 0) {
         ::close(fd);
         return std::nullopt;
@@ -68,17 +68,24 @@
             file.state = 2;
         } else {
             file.state = 1;
-            file.size = st.st_size;
-            file.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
             if (st.st_size <= kMaxHashedBytes) {
                 int error = 0;
-                if (const std::optional<QByteArray> bytes = ReadWhole(native, kMaxHashedBytes, links == Links::Refuse, &error)) {
+                if (const std::optional<QByteArray> bytes =
+                        ReadWhole(native, kMaxHashedBytes, links == Links::Refuse, &st, &error)) {
                     file.hash = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+                } else if (PresenceOfError(error) == Presence::NotThere) {
+                    // Removed since it was looked at: missing like any other.
+                    file.state = 0;
                 } else {
                     // A file that could not be read is told as such, never as changed.
                     file.state = 2;
                     file.error = error == EINVAL || error == EFBIG || error == ELOOP ? 0 : error;
                 }
+            }
+            // Only now: the read takes `st` anew from the file whose bytes are hashed.
+            if (file.state != 0) {
+                file.size = st.st_size;
+                file.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
             }
         }
         contents.push_back(std::move(file));
